When a translation check fails, its message names one bare file name for the key, even if several sources mark that key. There is no line number, and two files of the same name in different directories cannot be told apart. Whoever has to fix a text or reword a key must search the sources for the rest.

The German-text and English-text checks over the marked keys should name every place they found for the key, each as a path below the source directory with its line. A case of its own should pin this down. What the checks demand stays as it is.

`sharedKeys()` walks the `.cpp` and `.h` files below `CINDERVAULT_SOURCE_DIR`, runs the `mark` regex over each text and stores each key with `entry.path().filename().string()`. That value has one purpose in the loops over the keys: it opens the failure message, so that the reader knows where to look. It does this poorly, for three reasons that all lie in the one `keys.emplace` line.

First, `emplace` does nothing when the key is already in the map, so only the first file that marks a key is kept. The order of a `recursive_directory_iterator` is unspecified, so which file comes first is a matter of chance. Second, `filename()` drops the directory. Third, the position of the match is known at that point but is thrown away. A key such as "Skipped" is a common word, and a plain search for it probably finds much more than its marks.

An example makes this concrete. Suppose `a/first.cpp` marks "Once" on line 1 and "Twice" on line 3, and `b/first.cpp` marks "Twice" on line 1. Today both keys are stored with the value `first.cpp`, and nothing tells that "Twice" stands in two files. With the change, "Once" carries `a/first.cpp:1` and "Twice" carries `a/first.cpp:3, b/first.cpp:1`, if the walk reaches `a` before `b`. A failure of the German check then opens with those places instead of the bare name.

I keep the map from string to string and let the value grow into a joined list of places. A vector of path and line pairs would be more structured, but both loops only stream the value into a message, so the structure would be taken apart again at once. The `keys.contains` check and the declaration of `keys` in the German test also stay valid without a change. The binding called `file` in both loops no longer describes its value, so I rename it to `places`.

The scan of one text moves into a function of its own, `collectKeys`, which takes the map, the text and the file's name. `sharedKeys()` keeps the directory walk and the reading. The reason for the split is testability: line numbers and joined places cannot be checked against the real sources without writing down positions that shift with ordinary work on those files. With the scan separate, a case can hand it a small made-up text. The regex itself stays character for character the same, so the set of keys that the two checks cover does not change. It becomes a function-local `static`, because the function now runs once per file and compiling a `std::regex` each time would be waste.

For the line I count the newlines from the start of the text to the start of the whole match and add one. The regex allows whitespace between the context and the key, so a mark may be wrapped with its key on the next line. In that case the reported line is that of the macro name, which is where an editor should open. Counting from the start for each mark is quadratic in principle, but source files are short enough that a running counter is not worth the extra state. For the path I use `lexically_relative` against the directory that the walk starts from. It needs no access to the disk, and `generic_string` gives forward slashes on each platform.

Within one file the places come in ascending order, because the regex iterator moves forward through the text. Across files they follow the directory walk, so their order may differ between machines. I accept that, since the value is only read by a person and no check compares it for the real sources. The new case calls `collectKeys` in a fixed order, so its expectation is deterministic.

The new case has to pin down four things: a mark on the first line counts as line 1, a wrapped mark reports the line where it begins, a second file of the same name adds a place instead of being dropped, and a mark under another context than "Shared" is left out. Comparing the whole map covers all four at once. One trap is that this test source may itself lie below the scanned directory. I therefore write the sample with escaped quotes: after the opening parenthesis the source then has a backslash where the regex wants a quote, so the made-up marks never count as keys. A raw string would match and would demand German texts for invented keys.

The conditions of the existing checks remain untouched. The German check still asks for a non-empty text, and the English check still compares `cv::englishText(key)` with the table's text, or with the key when the table has none. `englishText` returns the key itself when it has no English text, so that comparison keeps its meaning. Only the message in front of a failure becomes more useful. The one new include is `<algorithm>`, for `std::count`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,18 +22,32 @@
 
 namespace {
 
-// Every key the sources mark for the tables under context "Shared", with a file that marks it.
+// Adds every key that text marks under context "Shared" to keys, and to the key's places the
+// "file:line" of each mark (the line the mark begins on).
+void collectKeys(std::map<std::string, std::string>& keys, const std::string& text, const std::string& file)
+{
+    static const std::regex mark(R"re((?:QT|CV)_TRANSLATE_NOOP\("Shared",\s*"([^"]*)"\))re");
+    for (std::sregex_iterator it(text.begin(), text.end(), mark), end; it != end; ++it) {
+        const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        std::string& places = keys[(*it)[1].str()];
+        if (!places.empty())
+            places += ", ";
+        places += file + ":" + std::to_string(line);
+    }
+}
+
+// Every key the sources mark for the tables under context "Shared", with all the places that mark
+// it, their files as paths below the source directory.
 std::map<std::string, std::string> sharedKeys()
 {
-    const std::regex mark(R"re((?:QT|CV)_TRANSLATE_NOOP\("Shared",\s*"([^"]*)"\))re");
     std::map<std::string, std::string> keys;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(CINDERVAULT_SOURCE_DIR)) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
             continue;
         std::ifstream file(entry.path());
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), mark), end; it != end; ++it)
-            keys.emplace((*it)[1], entry.path().filename().string());
+        collectKeys(keys, text,
+                    entry.path().lexically_relative(CINDERVAULT_SOURCE_DIR).generic_string());
     }
     return keys;
 }
@@ -44,6 +59,26 @@
 
 } // namespace
 
+TEST(Translations, AKeyIsNamedWithEveryPlaceThatMarksIt)
+{
+    // The quotes are escaped, not in a raw string, so that these made-up marks are never taken for
+    // marks of this file.
+    std::map<std::string, std::string> keys;
+    collectKeys(keys,
+                "f(QT_TRANSLATE_NOOP(\"Shared\", \"Once\"));\n"
+                "\n"
+                "f(CV_TRANSLATE_NOOP(\"Shared\",\n"
+                "                    \"Twice\"));\n"
+                "f(CV_TRANSLATE_NOOP(\"Other\", \"Elsewhere\"));\n",
+                "a/first.cpp");
+    collectKeys(keys, "f(CV_TRANSLATE_NOOP(\"Shared\", \"Twice\"));\n", "b/first.cpp");
+    const std::map<std::string, std::string> expected = {
+        {"Once", "a/first.cpp:1"},
+        {"Twice", "a/first.cpp:3, b/first.cpp:1"},
+    };
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(Translations, EveryKeyTheSourcesMarkHasItsGermanText)
 {
     // A key added to a method's row or to the report without running lupdate, or left untranslated,
@@ -54,8 +89,8 @@
     for (const char* marked : {" 1 Runde: Zufallswerte", "IDS__ALGORITHM_DETAIL_RANDOM", "Deleted, verified",
                                "Skipped", "Path no writable"})
         ASSERT_TRUE(keys.contains(marked)) << marked << " is no longer found where it stands";
-    for (const auto& [key, file] : keys)
-        EXPECT_FALSE(fromTable(german, key).isEmpty()) << file << ": \"" << key << "\" has no German text";
+    for (const auto& [key, places] : keys)
+        EXPECT_FALSE(fromTable(german, key).isEmpty()) << places << ": \"" << key << "\" has no German text";
 }
 
 TEST(Translations, WithoutATranslatorEveryKeyReadsAsTheEnglishTableHasIt)
@@ -65,9 +100,9 @@
     // and the key itself for the others.
     QTranslator english;
     ASSERT_TRUE(english.load(u"cindervault_en"_s, u":/translations"_s));
-    for (const auto& [key, file] : sharedKeys()) {
+    for (const auto& [key, places] : sharedKeys()) {
         const QString text = fromTable(english, key);
-        EXPECT_EQ(cv::englishText(key), text.isEmpty() ? key : text.toStdString()) << file << ": " << key;
+        EXPECT_EQ(cv::englishText(key), text.isEmpty() ? key : text.toStdString()) << places << ": " << key;
     }
     // A method's keys are a German title and a symbol: without an English text of their own, an
     // English menu shows the German title and the symbol.
